The dialer spells out the same steps twice. Starting a call prepares and makes the numeric address query and the helper thread's name query separately. The result of a connection attempt is also judged in two places, once when the attempt is made and once when a pending one is checked. Each copy decides for itself about waiting, refusal and closing the socket, so a later correction can easily reach one and miss the other. Please give each of these one definition, and let a finished lookup's addresses free themselves. Dialling outcomes must stay as they are.

Two pieces of work in the dialer are written twice. The first is the call to getaddrinfo. Start fills an addrinfo hints structure, calls getaddrinfo for a numeric host, and, if that fails, starts a thread whose lambda fills a second hints structure and calls getaddrinfo again. The two queries want the same socket type and the same AI_NUMERICSERV flag. The only real difference is AI_NUMERICHOST, and that difference is hard to see among the repeated lines.

The second is the judgement of a connection attempt. TryNextAddress calls connect and then asks whether it succeeded, whether errno is EINPROGRESS, and whether errno is ECONNREFUSED, closing the descriptor when the attempt is over. Continue asks the same questions about the value it reads from SO_ERROR. Both set refused_, both close, and both free the addresses on success, but one works on a local fd and the other on sock_, so the shared rule is disguised.

Nothing is wrong with the results today. The cost lies in the next change: whoever adjusts which errors mean waiting, or what a refusal records, has to find both copies and keep them in step. I therefore want a pure restructuring, with the same outcomes for the same socket errors.

For the query, I add a helper named Resolve to the anonymous namespace. It takes the host, the port number and the extra flags, and it always adds AI_NUMERICSERV and SOCK_STREAM itself. Start passes AI_NUMERICHOST, and the thread passes 0. The comment explaining why the first query must be numeric stays in Start, because blocking the modem is a concern of that call and not of the helper.

Resolve needs a clear way to hand over its list, so it returns a unique_ptr whose deleter calls freeaddrinfo. I give that type the name AddressList. Lookup can then hold an AddressList as its result, and its hand-written destructor has no work left. The wake comment and the locking rule in Lookup are untouched.

The dialer's own addrs_ is a raw pointer declared in the header, which I am leaving alone. So the owning pointer ends at that boundary: Start and Continue call release when they store the list in addrs_. FreeAddresses remains responsible for it from then on, as it is now. Converting the member as well would be tidier, but it would mean changing the class declaration for a cleanup that works without it.

For the attempt, I split the work into reading the error and acting on it. PendingError reads SO_ERROR and then confirms the peer with getpeername. SettleAttempt receives an error value and returns kConnected, kWaiting or kFailed. In the failing case it also records a refusal and closes the socket. A private member function would be the obvious home for SettleAttempt, but that again needs the header, so it is a free function that takes the socket and the refusal flag by reference.

One detail in Continue deserves care. When SO_ERROR is 0 but getpeername fails, the present code leaves error at 0, passes the waiting and refusal tests, closes the socket and tries the next address. PendingError returns a fixed ENOTCONN in that case. That value is neither a waiting code nor a refusal, so the path ends the same way. Returning the errno of getpeername would probably be equivalent, but the constant makes it certain.

The other detail is EALREADY. Continue treats it as waiting today, while TryNextAddress tests only EINPROGRESS. With one rule, EALREADY counts as waiting in both. That does not alter a real call, because connect reports EALREADY only for a socket that already has a connection request in progress, and TryNextAddress calls connect once on a socket it has just created.

TryNextAddress now stores the new descriptor in sock_ before connecting, so that both callers of SettleAttempt hand it the same variable. If socket fails, sock_ becomes -1 and the loop continues, just as it does with fd today. If connect fails for good, SettleAttempt resets sock_ to -1 while closing. The errno of connect is copied into a local before anything else runs, so close cannot overwrite it.

Take a name that resolves to two addresses, where the first refuses later and the second connects at once. Today the first connect gives EINPROGRESS and TryNextAddress returns kWaiting. Continue then reads ECONNREFUSED, sets refused_ to true, closes the socket and calls TryNextAddress, which returns kConnected. Under the new code, SettleAttempt returns kWaiting for EINPROGRESS, then kFailed for ECONNREFUSED with refused_ set and sock_ at -1, and finally kConnected for the error value 0. The caller gets the same sequence.

Now take a numeric host on port 23. Today Start builds the string "23", and getaddrinfo succeeds under AI_NUMERICHOST, so no thread is started. With Resolve the same "23" and the same flags reach getaddrinfo, and the list goes straight into addrs_. For a name that does not resolve, the thread stores nullptr today and Continue returns kFailed. The new thread stores an empty AddressList, and the test on found gives the same kFailed.

The locking in the lookup must not shift. The thread still queries before taking the mutex, then publishes the result, sets done and calls wake with the mutex held. Continue still moves the list out under the lock and resets lookup_ only after the lock's scope has ended. If the dialer has given up in the meantime, the last reference to Lookup frees the list through the unique_ptr instead of through a destructor body.

The virtual modem calls Continue both for a finished lookup and for a pending connection, and it takes the descriptor with TakeSocket. None of these signatures or results move. A test should pin down a local listener that yields a connected socket, a closed local port that yields kRefused, and an unresolvable name that yields kWaiting and then kFailed after the wake. The case where SO_ERROR is 0 and the peer has vanished is hard to provoke reliably, so I would check that one by reading PendingError against the present branch.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +37,47 @@
 
 constexpr HostPortRules kDialRules{"", 23, false};
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of `host`, null when there are none. `flags` is added to the hints; without
+// AI_NUMERICHOST the call may block on a name server.
+AddressList Resolve(const std::string& host, uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  return AddressList(rc == 0 ? list : nullptr);
+}
+
+// The error a pending connection ended with, 0 when it is established.
+// Needs a writable socket: SO_ERROR also reads 0 while a connection is still being made, and the
+// failing getpeername would then end the attempt.
+int PendingError(int sock) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  // A connection reset straight away leaves no peer behind.
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof peer;
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return ENOTCONN;
+  return 0;
+}
+
+// Judges the attempt on `sock` by its error, 0 being success. A failed attempt closes the socket
+// and sets `refused` if the other side refused; kFailed then concerns this one address only.
+ModemDialer::Outcome SettleAttempt(int error, int& sock, bool& refused) {
+  if (error == 0) return ModemDialer::Outcome::kConnected;
+  if (error == EINPROGRESS || error == EALREADY) return ModemDialer::Outcome::kWaiting;
+  if (error == ECONNREFUSED) refused = true;
+  ::close(std::exchange(sock, -1));
+  return ModemDialer::Outcome::kFailed;
+}
+
 }  // namespace
 
 // Shared by the dialer and the helper thread, which may finish after the
@@ -42,14 +85,11 @@
 struct ModemDialer::Lookup {
   std::mutex mutex;
   bool done = false;
-  addrinfo* result = nullptr;
+  AddressList result;  // stays null when the name does not resolve
   // It runs with the mutex held, so once Cancel has cleared it under that mutex it cannot be
   // called any more. For the same reason it must not call Continue or Cancel itself, which would
   // lock the mutex again.
   std::function<void()> wake;  // cleared when the dialer gives up
-  ~Lookup() {
-    if (result) ::freeaddrinfo(result);
-  }
 };
 
 bool ParseDialString(std::string_view number, DialTarget& target) {
@@ -67,28 +107,20 @@
 ModemDialer::Outcome ModemDialer::Start(const DialTarget& target) {
   Cancel();
   refused_ = false;
-  const std::string port = std::to_string(target.port);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
   // Accepting only numeric hosts keeps this call from asking a name server, which could block the
   // modem.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &addrs_) == 0) {
+  if (AddressList numeric = Resolve(target.host, target.port, AI_NUMERICHOST)) {
+    addrs_ = numeric.release();
     next_addr_ = addrs_;
     return TryNextAddress();
   }
-  addrs_ = nullptr;
   auto lookup = std::make_shared<Lookup>();
   lookup->wake = wake_;
   try {
-    std::thread([lookup, host = target.host, port] {
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_NUMERICSERV;
-      addrinfo* found = nullptr;
-      const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    std::thread([lookup, host = target.host, port = target.port] {
+      AddressList found = Resolve(host, port, 0);
       std::lock_guard lock(lookup->mutex);
-      lookup->result = rc == 0 ? found : nullptr;
+      lookup->result = std::move(found);
       lookup->done = true;
       if (lookup->wake) lookup->wake();
     }).detach();
@@ -101,40 +133,26 @@
 
 ModemDialer::Outcome ModemDialer::Continue() {
   if (lookup_) {
-    addrinfo* found = nullptr;
+    AddressList found;
     {
       std::lock_guard lock(lookup_->mutex);
       if (!lookup_->done) return Outcome::kWaiting;
-      // Taking the pointer out moves ownership to the dialer; otherwise ~Lookup would free the
-      // list while it is in use.
-      found = std::exchange(lookup_->result, nullptr);
+      // Moving the list out makes the dialer its owner; otherwise it would be freed with the
+      // Lookup while it is in use.
+      found = std::move(lookup_->result);
     }
     // Done after the lock's scope has ended, since this may destroy the mutex.
     lookup_.reset();
-    if (found == nullptr) return Outcome::kFailed;  // the name does not resolve
-    addrs_ = found;
+    if (!found) return Outcome::kFailed;  // the name does not resolve
+    addrs_ = found.release();
     next_addr_ = addrs_;
     return TryNextAddress();
   }
   if (sock_ < 0) return Outcome::kFailed;
-  // Needs a writable socket: SO_ERROR also reads 0 while a connection is still being made, and the
-  // failing getpeername would then end the attempt.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error == 0) {
-    // A connection reset straight away leaves no peer behind.
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) {
-      FreeAddresses();
-      return Outcome::kConnected;
-    }
-  }
-  if (error == EINPROGRESS || error == EALREADY) return Outcome::kWaiting;
-  if (error == ECONNREFUSED) refused_ = true;
-  ::close(std::exchange(sock_, -1));
-  return TryNextAddress();
+  const Outcome outcome = SettleAttempt(PendingError(sock_), sock_, refused_);
+  if (outcome == Outcome::kFailed) return TryNextAddress();
+  if (outcome == Outcome::kConnected) FreeAddresses();
+  return outcome;
 }
 
 ModemDialer::Outcome ModemDialer::TryNextAddress() {
@@ -142,19 +160,13 @@
     const addrinfo* ai = next_addr_;
     // Moves on before trying, so a later Continue resumes with the following address.
     next_addr_ = ai->ai_next;
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      sock_ = fd;
-      FreeAddresses();
-      return Outcome::kConnected;
-    }
-    if (errno == EINPROGRESS) {
-      sock_ = fd;
-      return Outcome::kWaiting;
-    }
-    if (errno == ECONNREFUSED) refused_ = true;
-    ::close(fd);
+    sock_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (sock_ < 0) continue;
+    const int error = ::connect(sock_, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    const Outcome outcome = SettleAttempt(error, sock_, refused_);
+    if (outcome == Outcome::kFailed) continue;
+    if (outcome == Outcome::kConnected) FreeAddresses();
+    return outcome;
   }
   FreeAddresses();
   // refused_ is kept across the addresses, so one refusal followed by a different failure still
